The tree peer repeats the same cast from its widget to the tree view in six places. The two functions that bring the view in line with the control also each carry their own copy of the steps around the real work: check that the view still exists, raise syncing_, and lower it again at the end. A later function that forgets one of these steps would let the view's own signals come back as user input. Please have the cast and those steps each written once, so that the functions say just what they show. Behaviour must stay exactly as it is.

The peer keeps its widget in widget_, which the base header declares as a QPointer to QWidget, so any code that needs tree view calls has to cast it first. The expression static_cast<QTreeView*>(widget_.data()) stands in the constructor, in Sync, in HitTest, in the mouse event filter (through peer->widget_), in ShowExpansion and in ShowSelection. The cast is correct, because the constructor passes a new QTreeView to WidgetPeer. But that one fact is restated six times, and none of the copies says why the result may be null.

The second repetition matters more. ShowExpansion and ShowSelection both fetch the view, return when it is null, set syncing_ to true, do their work and set syncing_ to false. The flag keeps the view's signals from being taken for the user's doing while the control's state is being applied. The protocol is therefore part of correctness, yet it exists only as a habit that each function has to follow. ShowSelection also has to wrap its whole change in an outer if, because an early return from the middle would leave the flag raised.

I want two small private members. View() holds the cast and carries the remark that the pointer is null once Qt has deleted the widget. PushToView takes a callable, checks the view, raises syncing_, calls the callable with the view and lowers syncing_. ShowExpansion and ShowSelection then pass in only what they change. The other four places need the view without the flag, so they call View() directly and keep their own null handling: Sync returns, HitTest returns false, and the filter combines the null test with isEnabled.

The obvious alternative for the flag is a scope object such as QScopedValueRollback, which would avoid the lambdas. It restores the previous value, though, whereas both functions today end with a plain assignment of false. These differ whenever one of the functions runs while syncing_ is already true. Whether that ever happens depends on the order in which notes arrive, which I would still have to check. A refactor is the wrong place to change it, so PushToView assigns true and then false, just as the present lines do.

I also considered making PushToView fetch the view for Sync, since Sync changes the view as well. Sync does not raise syncing_ today, and raising it there would widen the span in which signals are ignored. HitTest and the filter only read from the view or forward input, so they have no use for the flag either. Keeping the cast and the guarded push as separate helpers lets each caller take exactly what it has now.

ShowExpansion keeps its default argument. With a node it compares and sets that node alone; with nullptr it walks from GetFirstNode along GetNext and applies the expanded nodes. I could split it into two functions, but a caller that hands over a null node gets the full walk today, and a function that demands a node would dereference null instead. The whole walk also stays inside a single push, so the flag goes up once and comes down once, however many nodes there are.

In ShowSelection the callable can return as soon as currentIndex() equals the wanted index, because that return leaves only the lambda and PushToView still lowers the flag. This removes one level of nesting. The choice between setCurrentIndex for a valid index and clear() on the selection model for an invalid one remains as it is. The index must still be computed after the null check, since model_ belongs to the view and goes away with it. Inside the callable that order is guaranteed.

Take a node whose GetExpanded() is true while the view's isExpanded is false. Under the present lines ShowExpansion(node) sets syncing_ to true, calls setExpanded(index, true) and sets syncing_ to false. Under the new lines PushToView makes the two assignments and the lambda makes the same setExpanded call between them. If no node is selected and the view still has a current row, IndexOf(nullptr) gives the invalid index, the comparison differs, and clear() runs in both versions. If the view is already gone, both versions return before touching the model or the flag.

Nothing changes for callers. app.cpp calls Sync through ControlPeer, and Sync keeps its signature and its early return. Both helpers are private. The filter can reach View() because it is a struct nested in TreePeer, which is the same access it already relies on for peer->widget_.

A test should pin down the echo. Expanding or selecting a node from code should update the view once and must not call back into the control, and a later expansion by the user must still reach it, which shows that syncing_ came down again. The case where the selection already matches deserves its own check, because it now leaves through the early return: after it, a user's selection must still arrive at the control.

@@ -105,7 +105,7 @@
 public:
     TreePeer(TCustomTreeView* tree, QWidget* parent)
         : WidgetPeer(tree, new QTreeView(parent)), tree_(tree), model_(new TreeModel(tree)) {
-        auto* view = static_cast<QTreeView*>(widget_.data());
+        auto* view = View();
         // With the view as its Qt parent, the model is owned by the view and deleted along with
         // it.
         model_->setParent(view);
@@ -149,7 +149,7 @@
 
     void Sync() override {
         SyncCommon();
-        auto* view = static_cast<QTreeView*>(widget_.data());
+        auto* view = View();
         if (!view) return;
         // Indent, border and background follow the control, and each is set only when it differs.
         if (view->indentation() != tree_->Indent) view->setIndentation(tree_->Indent);
@@ -224,7 +224,7 @@
     }
 
     bool HitTest(int x, int y, void*& item) override {
-        auto* view = static_cast<QTreeView*>(widget_.data());
+        auto* view = View();
         if (!view) return false;
         // Control coordinates are the view's; the items live in its viewport.
         QPoint at = view->viewport()->mapFrom(view, QPoint(x, y));
@@ -250,7 +250,7 @@
             auto* me = dynamic_cast<QMouseEvent*>(e);
             if (!me) return false;
             TCustomTreeView* tree = peer->tree_;
-            auto* view = static_cast<QTreeView*>(peer->widget_.data());
+            auto* view = peer->View();
             // A disabled tree takes no clicks.
             if (!view || !view->isEnabled()) return false;
             // The event's position is in viewport coordinates; it is mapped to the view's
@@ -323,40 +323,49 @@
         ShowExpansion(node);
     }
 
+    // The widget as the tree view it is; nullptr once Qt has deleted it.
+    QTreeView* View() const { return static_cast<QTreeView*>(widget_.data()); }
+
+    // Runs `change` on the view, if there still is one, for a state that comes from the control.
+    // syncing_ keeps the signals the view emits meanwhile from counting as the user's doing.
+    template <class Change>
+    void PushToView(Change change) {
+        auto* view = View();
+        if (!view) return;
+        syncing_ = true;
+        change(view);
+        syncing_ = false;
+    }
+
     // Puts the view's open/closed state in line with the nodes'.
     void ShowExpansion(TTreeNode* only = nullptr) {
-        auto* view = static_cast<QTreeView*>(widget_.data());
-        if (!view) return;
-        syncing_ = true;
-        auto apply = [&](TTreeNode* n) {
-            QModelIndex index = model_->IndexOf(n);
-            if (view->isExpanded(index) != n->GetExpanded())
-                view->setExpanded(index, n->GetExpanded());
-        };
-        // Given a node, only that node is set. Otherwise every node from GetFirstNode along
-        // GetNext is checked, and the expanded ones are opened.
-        if (only)
-            apply(only);
-        else
-            for (TTreeNode* n = tree_->Items->GetFirstNode(); n; n = n->GetNext())
-                if (n->GetExpanded()) apply(n);
-        syncing_ = false;
+        PushToView([&](QTreeView* view) {
+            auto apply = [&](TTreeNode* n) {
+                QModelIndex index = model_->IndexOf(n);
+                if (view->isExpanded(index) != n->GetExpanded())
+                    view->setExpanded(index, n->GetExpanded());
+            };
+            // Given a node, only that node is set. Otherwise every node from GetFirstNode along
+            // GetNext is checked, and the expanded ones are opened.
+            if (only)
+                apply(only);
+            else
+                for (TTreeNode* n = tree_->Items->GetFirstNode(); n; n = n->GetNext())
+                    if (n->GetExpanded()) apply(n);
+        });
     }
 
     void ShowSelection() {
-        auto* view = static_cast<QTreeView*>(widget_.data());
-        if (!view) return;
-        syncing_ = true;
-        QModelIndex index = model_->IndexOf(tree_->GetSelected());
-        // Nothing is done when the view already points at the node. An invalid index (no node
-        // selected) clears the view's selection.
-        if (view->currentIndex() != index) {
+        PushToView([&](QTreeView* view) {
+            QModelIndex index = model_->IndexOf(tree_->GetSelected());
+            // Nothing is done when the view already points at the node. An invalid index (no node
+            // selected) clears the view's selection.
+            if (view->currentIndex() == index) return;
             if (index.isValid())
                 view->setCurrentIndex(index);
             else
                 view->selectionModel()->clear();
-        }
-        syncing_ = false;
+        });
     }
 
     TCustomTreeView* tree_;
